The nebula form's tests only cover saves that reach the file at once. Nothing checks what the user is left with when the file can't be written, or when it is written later on a worker. Please cover both. A failed creation should keep what was typed and show a message, and saving it again must not leave a second nebula behind. A failed edit should stay open on its nebula with its values. A background write should report its result when it lands. Saves that succeed should be checked to leave no message.

The header comment describes two outcomes of a save: a form built without a nebula appends one and clears itself, and a form built from a nebula replaces that one and keeps its values. Both assume that the file gets written. The two saves in the creation test follow the same assumption: each is an `ASSERT_TRUE` followed by checks on the list. A save that fails, or one whose write lands later, has no stated expectation here.

That matters because failure is where a form can lose a user's work. A creation normally clears the form. If it also cleared after a failed write, the typed name and hexes would vanish from the form while the file lacked them. If the form stayed filled but took a new id on the next press, the universe would end up with the nebula twice. Neither mistake would fail the checks around those two successful saves.

The intended behaviour is already documented by `FormSaveRule`, which the form delegates to. A failed write keeps the values and stores a sentence in `message()`, and a failed creation also keeps its id, so the next save replaces the record already in memory. With a worker, the save counts as written and the message is updated when the write lands. The tests should therefore pin that contract as seen through `NebulaForm`, and the form itself needs no change.

I could test `FormSaveRule` on its own instead, but that would miss the form's share of the work: which fields it keeps, which it resets, and whether it passes the right record to the rule. Going through `save` and `saveMessage` covers the rule and its wiring together. `SavedUniverse` already offers `breakWrites`, `mendWrites`, `writeInBackground` and `runWrites`, so no new fixture is needed.

For the failed creation I take a form named "Veil", of type dark, with the single hex {0, 0, 3, 4}, and break the writes before saving. The present checks never put a form in this state, so they say nothing about it. The new test expects `save` to be false, the message to be non-empty, one nebula in memory, and the form still holding "Veil", dark and that hex. `isEditing()` must also stay false, because the form is still creating.

Then I mend the folder, rename the nebula to "Pall" and save again. The list must still have size 1, with the same id and the name "Pall". A form that forgot its unwritten id would give size 2 at this point, with "Veil" and "Pall" side by side. The message must be empty again and the hexes cleared, since this save completes the creation. The counters should read two writes and one failure.

The rename before the second save is deliberate. `replace` in the universe notes no change when the new record equals the stored one, so an identical retry depends on how the saving code asks for a write in that case, which still has to be checked separately. With a changed name, the second save has a real change to write, and the new name also proves that the entry was replaced.

The edit case differs, because an edit keeps its values even on success. What is worth pinning is that the failure is reported, that the form still edits the same nebula, and that a later save carries both changes. I rename the stored nebula to "Veil" while writes fail, then set its type to planetary once they work. The list must equal one nebula with the original id and hexes plus both changes, and the reread file must match it. Comparing whole records catches a lost field as well as a duplicate.

In the background case, a true result from `save` only means that the write was asked for. With a broken folder, `save` is true, the message is empty, `writing()` is true and no write is counted yet. After `runWrites`, `writing()` is false and the message holds the failure. I collect the message inside the `whenWritten` callback rather than just counting calls, because the editor shows the message at that moment, so it must already be up to date when the callback runs.

A second background save covers the period between asking and landing. `message()` is documented to report the previous write until the new one lands, so after mending the folder and saving "Pall", the old sentence must still be there. Only after `runWrites` does it become empty, with a second callback. Clearing the message early would suggest a success that has not happened yet, so I check it before and after.

I avoid comparing the sentence with a fixed text. Its wording belongs to the storage and probably includes a path or a system reason, so an exact match would tie these tests to something the form doesn't decide. Non-empty after a failure and empty after a success is the part that the form promises. The successful cases get the same attention: a fresh form, a completed creation and a completed edit must each have an empty message, otherwise a form that always showed one would pass the failure tests.

The edit and background tests both need a nebula that is already in the universe, so I add a small helper that stores one with `SaveMode::none`. That mode keeps the setup out of the write count, which matters for the check that no write has happened before the worker runs. The callback's vector is declared before the form, so it outlives the form that holds a reference to it. It stores strings, hence the `<string>` include.

The header comment has to grow too, since its summary of when a form clears or keeps its values is incomplete without the failure case. I limit the new sentence to a failure reported by `save` itself, because a creation handed to a worker counts as written and probably clears before the result is known. The existing expectations stay as they are; the new ones only add to them.

@@ -2,7 +2,9 @@
  * Checks the form that creates or edits a nebula, from typing hexes to the saved file. A hex goes
  * from typedHex into the hexes list through addHex, and save then hands the record to the
  * universe. A form built without a nebula appends a new one and clears itself; a form built from a
- * nebula replaces that one and keeps its values. Saving needs at least one hex.
+ * nebula replaces that one and keeps its values. Saving needs at least one hex. When save itself
+ * fails to write the file, either form keeps its values and has a message, and the next save goes
+ * to the same nebula. With a worker, the message changes when the write lands.
  */
 #include "core/regions/editing/NebulaForm.h"
 
@@ -10,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orv {
 namespace {
 
 using testing::SavedUniverse;
+
+// Puts a nebula of one hex in the universe without a write, so only the form's saves count.
+Nebula storeNebula(SavedUniverse& saved) {
+    Nebula nebula;
+    nebula.hexes.push_back({0, 0, 5, 6});
+    saved.universe->setNebulae({nebula}, SaveMode::none);
+    return nebula;
+}
 
 TEST(NebulaFormTest, AddHexNeverRepeatsAHex) {
     SavedUniverse saved;
@@ -23,6 +34,7 @@
     EXPECT_EQ(form.title(), "Nebula Creation");
     EXPECT_EQ(form.saveTitle(), "Create Nebula");
     EXPECT_EQ(form.caption(), "00-0000");
+    EXPECT_EQ(form.saveMessage(), "");
     EXPECT_FALSE(form.canSave());
     EXPECT_TRUE(form.canAddHex());
 
@@ -91,6 +103,7 @@
     form.typedHex = {0, 0, 1, 1};
     form.addHex();
     ASSERT_TRUE(form.save(*saved.universe));
+    EXPECT_EQ(form.saveMessage(), "");
     ASSERT_EQ(saved.universe->nebulae().size(), 2u);
     // A copy, since the later edit changes the stored entry and the old id is still needed for
     // comparison.
@@ -112,6 +125,7 @@
     EXPECT_EQ(edit.typedHex, GalacticCoordinates{});
     edit.name = "Veil";
     ASSERT_TRUE(edit.save(*saved.universe));
+    EXPECT_EQ(edit.saveMessage(), "");
     ASSERT_EQ(saved.universe->nebulae().size(), 2u);
     // The same id at the same index shows that the edit replaced the entry instead of appending.
     EXPECT_EQ(saved.universe->nebulae()[1].id, created.id);
@@ -121,5 +135,84 @@
     EXPECT_EQ(saved.writes, 2);
 }
 
+TEST(NebulaFormTest, AFailedCreationIsSavedAgainAsTheSameNebula) {
+    SavedUniverse saved;
+    saved.breakWrites();
+    NebulaForm form;
+    form.name = "Veil";
+    form.type = NebulaType::dark;
+    form.typedHex = {0, 0, 3, 4};
+    form.addHex();
+    EXPECT_FALSE(form.save(*saved.universe));
+    EXPECT_FALSE(form.saveMessage().empty());
+    EXPECT_EQ(form.name, "Veil");
+    EXPECT_EQ(form.type, NebulaType::dark);
+    EXPECT_EQ(form.hexes, (std::vector<GalacticCoordinates>{{0, 0, 3, 4}}));
+    EXPECT_FALSE(form.isEditing());
+    // Only the file lacks the nebula; the universe in memory has it.
+    ASSERT_EQ(saved.universe->nebulae().size(), 1u);
+    const Uuid id = saved.universe->nebulae()[0].id;
+
+    saved.mendWrites();
+    form.name = "Pall";  // a difference, to show that the entry is replaced
+    ASSERT_TRUE(form.save(*saved.universe));
+    EXPECT_EQ(form.saveMessage(), "");
+    EXPECT_TRUE(form.hexes.empty());
+    ASSERT_EQ(saved.universe->nebulae().size(), 1u);
+    EXPECT_EQ(saved.universe->nebulae()[0].id, id);
+    EXPECT_EQ(saved.universe->nebulae()[0].name, "Pall");
+    EXPECT_EQ(saved.writes, 2);
+    EXPECT_EQ(saved.failures, 1);
+}
+
+TEST(NebulaFormTest, AFailedEditStaysOpenWithItsValues) {
+    SavedUniverse saved;
+    Nebula expected = storeNebula(saved);
+    saved.breakWrites();
+    NebulaForm edit(expected);
+    edit.name = expected.name = "Veil";
+    EXPECT_FALSE(edit.save(*saved.universe));
+    EXPECT_FALSE(edit.saveMessage().empty());
+    EXPECT_TRUE(edit.isEditing());
+    EXPECT_EQ(edit.name, "Veil");
+    EXPECT_EQ(edit.hexes, expected.hexes);
+
+    saved.mendWrites();
+    edit.type = expected.type = NebulaType::planetary;
+    ASSERT_TRUE(edit.save(*saved.universe));
+    EXPECT_EQ(edit.saveMessage(), "");
+    EXPECT_EQ(saved.universe->nebulae(), std::vector<Nebula>{expected});
+    EXPECT_EQ(saved.reread()->nebulae(), saved.universe->nebulae());
+}
+
+TEST(NebulaFormTest, ABackgroundWriteReportsWhenItLands) {
+    SavedUniverse saved;
+    const Nebula stored = storeNebula(saved);
+    saved.writeInBackground();
+    saved.breakWrites();
+    std::vector<std::string> told;  // the message at each landing
+    NebulaForm edit(stored);
+    edit.saveRule().whenWritten([&] { told.push_back(edit.saveMessage()); });
+    edit.name = "Veil";
+    // True here means only that the write was asked for.
+    ASSERT_TRUE(edit.save(*saved.universe));
+    EXPECT_EQ(edit.saveMessage(), "");
+    EXPECT_TRUE(edit.saveRule().writing());
+    EXPECT_EQ(saved.writes, 0);
+    saved.runWrites();
+    EXPECT_FALSE(edit.saveRule().writing());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].empty());
+
+    saved.mendWrites();
+    edit.name = "Pall";
+    ASSERT_TRUE(edit.save(*saved.universe));
+    // Until this write lands, the message is still that of the one before.
+    EXPECT_EQ(edit.saveMessage(), told[0]);
+    saved.runWrites();
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(edit.saveMessage(), "");
+}
+
 }  // namespace
 }  // namespace orv
